The CLDB recreation test is thorough when a job starts empty but too lax when it does not. A run that keeps giving a reason after its CLDB was rebuilt can pass. So can a summary that wrongly claims an empty start for a reason other than dirty. A prune that finds a sound CLDB is not checked. Make the test catch these false claims, because they would mislead users about lost deduplication.

The loop over steps runs one Backup per step and checks cldb_recreated, cldb_recreated_reason and hits for that job alone. Whether the following job reuses the rebuilt CLDB is checked only where the next row of the table has a null reason, as the last two rows do for "new". For any reason followed directly by another reason, a CLDB that stays broken, or a reason that is never cleared, can go unnoticed because the next row expects an empty start anyway. The checks at the end have a similar hole: the prune runs only after storage dirty, so a prune that always reports "dirty" satisfies them.

I prefer a second Backup inside the loop to more null rows in the table. The second job takes the same step.extra, so it addresses the same store as the first, and a reason added later gets the check without anyone remembering a companion row. It expects no reason and kBlocks hits, since the first job has just backed up the same tree. The cost is one more small backup per step. Steps that already expect reuse get a redundant repeat, which is harmless. The next step then starts from a CLDB that has just been reused, which should suit its before function as well as one that has just been rebuilt; this rests on each job closing the CLDB cleanly.

The summary check compares dirty with the presence of the complete text about the storage side. Take a first line ending in " (CLDB started empty: another reason)" while dirty is false. The search for the dirty text gives npos, so the comparison is false against false and the test passes, although the summary claims an empty start that should not have happened. Searching the same line for "CLDB started empty" finds it, so the comparison becomes false against true and fails. With dirty true and the correct text, both comparisons hold. I keep the existing comparison because it pins the exact wording.

For the prune, the end of the summary loop is a convenient moment: its last backup runs without a preceding storage dirty, so a prune there should find a sound CLDB. It must report cldb_recreated as false and a null reason. Today a prune answering true and "dirty" at that point would not be noticed, because no prune runs there. I assume that a prune writes a null reason in the same way as a backup does, which is probably so since both use the same two keys.

The same pair of checks now serves the first job, the next job and both prunes, so I put it in one local lambda that takes the report and the expected reason. The hit counts stay outside it because they concern backups. Two jobs per step also make a failure ambiguous, so the second one gets its own SCOPED_TRACE. The test should pin down that a reason appears for the run that started empty and is gone for the run after it.

@@ -44,16 +44,26 @@
       {"new", [&] { std::filesystem::remove_all(CldbFolder()); }, {}},
       {nullptr, [] {}, {}},
   };
+  // What a report says of the CLDB its run started with; nullptr: reused.
+  const auto expectStart = [](const nlohmann::json& report, const char* reason) {
+    EXPECT_EQ(report["cldb_recreated"], reason != nullptr);
+    if (reason)
+      EXPECT_EQ(report["cldb_recreated_reason"], reason);
+    else
+      EXPECT_TRUE(report["cldb_recreated_reason"].is_null()) << report;
+  };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.reason ? step.reason : "reused");
     step.before();
     const nlohmann::json job = Backup({Tree("t")}, step.extra);
-    EXPECT_EQ(job["cldb_recreated"], step.reason != nullptr);
-    if (step.reason)
-      EXPECT_EQ(job["cldb_recreated_reason"], step.reason);
-    else
-      EXPECT_TRUE(job["cldb_recreated_reason"].is_null()) << job;
+    expectStart(job, step.reason);
     EXPECT_EQ(job["hits"], step.reason ? 0 : kBlocks);
+
+    // A reason is told once: the next job on the same store reuses the CLDB.
+    SCOPED_TRACE("the next job");
+    const nlohmann::json next = Backup({Tree("t")}, step.extra);
+    expectStart(next, nullptr);
+    EXPECT_EQ(next["hits"], kBlocks);
   }
 
   // The summary for people says it on its first line, only when it happened;
@@ -65,11 +75,13 @@
     EXPECT_EQ(dirty, firstLine.find(" (CLDB started empty: the storage side marked it dirty)") !=
                          std::string::npos)
         << firstLine;
+    // Without the dirty mark no other reason may stand there either.
+    EXPECT_EQ(dirty, firstLine.find("CLDB started empty") != std::string::npos) << firstLine;
   }
+  // The last backup left a sound CLDB, which a prune reuses.
+  expectStart(Json({"prune"}), nullptr);
   Run({"storage", "dirty"});
-  const nlohmann::json pruned = Json({"prune"});
-  EXPECT_EQ(pruned["cldb_recreated"], true);
-  EXPECT_EQ(pruned["cldb_recreated_reason"], "dirty");
+  expectStart(Json({"prune"}), "dirty");
 }
 
 }  // namespace
